The best-laser text of a dye can be wrong when a number behind it is not finite. If the excitation at the first laser is NaN, the text stays empty even though a later laser excites the dye well, so the result depends on laser order. An infinite excitation wins and shows as "405(INF)". Such values, and wavelengths that are not finite, should not take part in the choice. Rounded number text should also stop turning a very large finite value into "INF". Results for ordinary values must stay as they are, because users choose lasers from these texts.

BestLaserText walks over the wavelengths, asks dye.ex.Value for the excitation at each one and keeps the largest. The flag any makes the first wavelength the initial best, whatever its excitation is. After that, only a value for which v > best holds can replace it. At the end, a best that is not above zero gives the empty text.

The fault lies in how the first wavelength is accepted. If its excitation is NaN, best becomes NaN and any becomes true. Every ordering comparison with NaN is false, so v > best fails for all later wavelengths, however strongly they excite the dye. The closing test !(best > 0) then rejects the NaN and returns an empty text. The existing comment presents that test as protection against NaN, but it only hides the value after the good candidates have been lost.

Take lasers 405 and 488 with excitations NaN and 0.934. Today best is NaN after 405, 0.934 > NaN is false, and the result is empty. With the order reversed, 488 is taken first, the NaN at 405 cannot replace it, and the text is "488(0.93)". The same dye and the same lasers give two answers depending on order. With the new selection, both orders give "488(0.93)".

Infinity fails the other way. With excitations of infinity at 405 and 0.934 at 488, infinity is larger than everything, so 405 wins. RoundedNumberText then multiplies infinity by 100, rounds it and divides it, and FloatToStr writes "INF", which gives "405(INF)". That is no more meaningful than the empty text. An intensity of this kind probably comes from a damaged dye curve, since Value interpolates linearly between stored points, and it says nothing about the laser. I want it ignored, so this input also gives "488(0.93)".

The smallest remedy would be to start best at zero and drop any, because NaN > 0 is false. That cures the NaN case but still lets infinity win, and it says nothing about the wavelengths themselves. I prefer to state directly what makes a laser a candidate: a finite wavelength and a finite excitation above zero. Because this is now a rule of its own, I put it in a file-local StrongestLaser that returns an optional pick. BestLaserText is then left with only the formatting, and an absent pick replaces the combination of any and the check on best.

The wavelength check matters because the winning wavelength goes to common::Round, which raises an error for NaN and infinities. What Value returns for a NaN wavelength still has to be checked, but the answer does not affect this design. If it returned NaN in first place, it would block the later lasers as described above. If it returned something positive, the rounding could raise while a table cell is being computed. Skipping such a wavelength before the look-up avoids both outcomes.

Ordinary results must not move. Among positive finite excitations, the comparison is still strict, so the first of equal ones wins, as the present comment promises. Zero and negative excitations can no longer become a temporary best, but they could never produce a text before either, because the final test required a best above zero. An empty span still gives an empty text, and so does a dye that none of the lasers excites. The format with the rounded wavelength and two decimals in parentheses is unchanged.

RoundedNumberText has a related weakness. It scales the value up before rounding, and that product can overflow although the value is finite. For 1e308 with two decimals, value * scale is infinity, dividing by 100 leaves infinity, and the text is "INF". RoundHalfEven is also documented as taking finite values only, so the present expression breaks that requirement as well.

I keep the product in a local and test it. If it is not finite, the function writes the value itself, so 1e308 becomes "1E308". Nothing is lost, because a double of that size has no decimals left to round. NaN and infinities passed in directly also take this path and still read "NAN" and "INF", as they do now. For anything else the arithmetic is the same expression as before, so 0.125 with two decimals still gives 12.5, then 12, then 0.12. I considered common::RoundTo, but it would mean a second rounding route whose results for ordinary values I would have to compare with this one, and that risk is not needed here.

Little else has to change. The signatures stay, so callers compile as before, and the optional needs its standard header. The comment at the top of the file says how the functions relate to each other, so it should mention the local helper and the rule about values that are not finite. The old comment about the negated comparison goes away with the comparison.

A test should use a dye whose excitation curve has a NaN intensity at 405 and 0.934 at 488, and expect "488(0.93)" with the lasers in either order. A second case should do the same with infinity, and a third should put a NaN wavelength ahead of 488. A dye with only NaN excitations should still give an empty text, and two lasers with equal excitation should still give the first. For the number text, 1e308 with two decimals should give "1E308", next to the familiar 0.125 case.

@@ -3,6 +3,8 @@
  * Corpuscles picks, rounded number text, the best checked laser of a dye, the split laser list and
  * the tube file names. The functions keep no state and do not call each other except through
  * RoundedNumberText; the panel editor calls them each time it refreshes a computed column.
+ * BestLaserText leaves its choice to the local StrongestLaser, which passes over wavelengths and
+ * excitations that are not finite.
  */
 #include "app/staining_panel/panel_columns.h"
 
@@ -14,8 +16,39 @@
 #include "spectra/dyes/dye_spectrum.h"
 
 #include <cmath>
+#include <optional>
 
 namespace lumora::app {
+
+namespace {
+
+// A laser and the dye's excitation at it, both finite and the excitation above zero.
+struct LaserPick {
+    double wavelength;
+    float excitation;
+};
+
+// The laser where the dye's excitation is largest; no value when no laser excites the dye.
+std::optional<LaserPick> StrongestLaser(const spectra::TQZSpectrum& dye,
+                                        std::span<const double> wavelengths) {
+    std::optional<LaserPick> best;
+    for (const double wl : wavelengths) {
+        // The pick is rounded to an integer later, which raises for NaN and infinities.
+        if (!std::isfinite(wl))
+            continue;
+        const float v = dye.ex.Value(float(wl));
+        // A NaN taken as the best would win against every later laser, and an infinity says
+        // nothing about the dye; zero or less means that the laser does not excite it.
+        if (!std::isfinite(v) || v <= 0)
+            continue;
+        // Only a strictly larger value replaces the best, so the first of equal excitations wins.
+        if (!best || v > best->excitation)
+            best = LaserPick{wl, v};
+    }
+    return best;
+}
+
+} // namespace
 
 QStringList PanelHeaders() {
     return {QStringLiteral("Corpuscles"),   QStringLiteral("Target"),
@@ -40,29 +73,22 @@
     // Scales up, rounds half to even and scales back: 0.125 with two decimals is 12.5, rounds to
     // 12, then 0.12.
     const double scale = std::pow(10.0, decimals);
-    return common::FloatToStr(common::RoundHalfEven(value * scale) / scale);
+    const double scaled = value * scale;
+    // RoundHalfEven takes finite values only. A finite value that overflows here is too large to
+    // have decimals, so it is written as it is, like NaN and the infinities.
+    if (!std::isfinite(scaled))
+        return common::FloatToStr(value);
+    return common::FloatToStr(common::RoundHalfEven(scaled) / scale);
 }
 
 QString BestLaserText(const spectra::TQZSpectrum& dye, std::span<const double> wavelengths) {
-    double bestWL = 0;
-    float best = 0;
-    // Set by the first wavelength, so an empty span leaves it false and the text empty.
-    bool any = false;
-    for (const double wl : wavelengths) {
-        const float v = dye.ex.Value(float(wl));
-        // Only a strictly larger value replaces the best, so the first of equal excitations wins.
-        if (!any || v > best) {
-            best = v;
-            bestWL = wl;
-            any = true;
-        }
-    }
-    // A best of zero means no checked laser excites the dye; the negated comparison also rejects a
-    // NaN excitation.
-    if (!any || !(best > 0))
+    const std::optional<LaserPick> best = StrongestLaser(dye, wavelengths);
+    // No checked laser excites the dye, or none is checked.
+    if (!best)
         return QString();
     // Wavelength 488 with excitation 0.934 gives "488(0.93)".
-    return QString::number(common::Round(bestWL)) + u'(' + RoundedNumberText(best, 2) + u')';
+    return QString::number(common::Round(best->wavelength)) + u'(' +
+           RoundedNumberText(best->excitation, 2) + u')';
 }
 
 QStringList SplitLaserList(QStringView text) {
